The AVX2 leaf scan has fixed-length code only for template lengths 2 and 3. Any other length takes the general path, which compares every component of a block of 8 templates even after all 8 have failed. Lengths 1 and 4 should get fixed-length scans too, and the general path should give up on a block soon after no template in it can match. Counts and credits must stay the same.

When `openM` is set, `block` narrows `matchM` one component at a time and always runs the loop to `m`. Nothing looks at whether `matchM` still has a live lane. Once every lane has failed, the remaining loads and comparisons cannot revive one, because each step only ANDs into the mask. The block still goes on to subtract an empty mask from `sumM`, to call `credit` with it where `creditM` is set, and to do the same for the last component when `openM1` is set. The switch sends only lengths 2 and 3 to fixed instantiations. A length of 1 or 4 therefore runs the general loop, which broadcasts `q[k]` for each block instead of using `query[k]`.

I address both in the same change. Lengths 1 and 4 are short enough to be fixed instantiations like 2 and 3. The general loop tests the mask with `_mm256_testz_ps` after every fourth component and leaves the block when no lane is live. A test after every component would stop sooner, but it would put a branch, often a poorly predicted one, between very cheap comparisons. The fixed lengths get no test, since at most four components are at stake there. I have not measured the interval of four; it is a judgement that a benchmark should confirm.

Splitting the fixed and general loops would leave the same comparison written three times, counting the one for the last component. I move it into a small member function, `narrow`, together with the remark about NaN. `notFartherThan` from the lanes header computes the same comparison, but it builds its own sign mask, whereas the scanner already carries `sign`.

Take `m` = 8, `tol` = 0.2, a query of zeros and a block whose 8 candidates all have 1.0 as first component, with both lengths open. Today the block loads eight component vectors plus one from `last`, and adds zero to both sums. With the change it loads four, finds the mask empty and returns, and both sums are equally unchanged. If a single lane passes the first four components, the scan continues to the next test, so a real match is still found. A NaN difference satisfies `_CMP_NGT_UQ`, so it keeps its lane live and cannot cause an early return.

Returning from `block` is safe because an empty `matchM` makes `matchM1` empty as well. The only difference in memory is that the credit entries are no longer rewritten with the values they already hold. Lanes masked off by `live` count as dead, so a partial block can stop early too. When `openM` is false, the loop and its test are skipped as before. A test should compare `treeScanAvx2` with `treeScanPortable` for `m` from 1 to about 9, with ranges that are not multiples of 8, with NaN components, with credits on and off, and with candidates that first fail just before and just after the fourth component.

@@ -35,22 +35,35 @@
     __m256i sumM;
     __m256i sumM1;
 
+    // The lanes of `match` whose candidate is also within tol of this component.
+    AVX2_INLINE __m256 narrow(__m256 match, __m256 component, const float* candidates) const {
+        const __m256 d = _mm256_andnot_ps(sign, _mm256_sub_ps(component, _mm256_loadu_ps(candidates)));
+        // NGT_UQ is true for NaN, as the reference ignores a NaN difference.
+        return _mm256_and_ps(match, _mm256_cmp_ps(d, tol, _CMP_NGT_UQ));
+    }
+
     AVX2_INLINE void block(std::int32_t p, __m256 live) {
         __m256 matchM = live;
         if (openM) {
-            for (std::int32_t k = 0; k < m; ++k) {
-                const __m256 component = kM > 0 ? query[k] : _mm256_set1_ps(q[k]);
-                const __m256 candidate = _mm256_loadu_ps(scan.points + k * scan.stride + p);
-                const __m256 d = _mm256_andnot_ps(sign, _mm256_sub_ps(component, candidate));
-                // NGT_UQ is true for NaN, as the reference ignores a NaN difference.
-                matchM = _mm256_and_ps(matchM, _mm256_cmp_ps(d, tol, _CMP_NGT_UQ));
+            if constexpr (kM > 0) {
+                // Too short for a test and a branch to pay.
+                for (std::int32_t k = 0; k < kM; ++k) {
+                    matchM = narrow(matchM, query[k], scan.points + k * scan.stride + p);
+                }
+            } else {
+                // Every few components, leave the block if no lane is live: it would add nothing
+                // to the sums or the credits, at either length.
+                constexpr std::int32_t kTestEvery = 4;
+                for (std::int32_t k = 0; k < m; ++k) {
+                    matchM = narrow(matchM, _mm256_set1_ps(q[k]), scan.points + k * scan.stride + p);
+                    if (k % kTestEvery == kTestEvery - 1 && _mm256_testz_ps(matchM, matchM)) return;
+                }
             }
             sumM = _mm256_sub_epi32(sumM, _mm256_castps_si256(matchM));
             if (scan.creditM) credit(scan.creditM + p, matchM);
         }
         if (openM1) {
-            const __m256 d = _mm256_andnot_ps(sign, _mm256_sub_ps(qLast, _mm256_loadu_ps(last + p)));
-            const __m256 matchM1 = _mm256_and_ps(matchM, _mm256_cmp_ps(d, tol, _CMP_NGT_UQ));
+            const __m256 matchM1 = narrow(matchM, qLast, last + p);
             sumM1 = _mm256_sub_epi32(sumM1, _mm256_castps_si256(matchM1));
             if (scan.creditM1) credit(scan.creditM1 + p, matchM1);
         }
@@ -87,8 +100,10 @@
 __attribute__((target("avx2"))) TreeScanCounts treeScanAvx2(const TreeScan& scan, const float* q, std::int32_t begin,
                                                             std::int32_t end, bool openM, bool openM1) {
     switch (scan.m) {
+        case 1: return scanBlocks<1>(scan, q, begin, end, openM, openM1);
         case 2: return scanBlocks<2>(scan, q, begin, end, openM, openM1);
         case 3: return scanBlocks<3>(scan, q, begin, end, openM, openM1);
+        case 4: return scanBlocks<4>(scan, q, begin, end, openM, openM1);
         default: return scanBlocks<0>(scan, q, begin, end, openM, openM1);
     }
 }
